When the arguments of a log call cannot be formatted, the log shows the bare format string, as if that were the message. If a long message fails while its full text is being written, a blank or cut-off line appears instead. Such lines should still show the format string, but also say that formatting failed and give the system's reason when there is one, so the faulty call can be found.

formatV measures the message with a first vsnprintf into the 512-byte buffer small, and if that call returns a negative count it returns format itself. The result is an ordinary-looking line with its conversions unfilled. A reader cannot tell whether the caller forgot its arguments, escaped a percent sign by mistake or passed a value that could not be converted. vsnprintf does leave a reason in errno, but nobody looks at it. The second call, which writes a message of 512 or more characters into big, is worse off because its return value is ignored. If that call fails, big keeps whatever was written before the failure, followed by the zero bytes it was constructed with, and it is returned as if it were complete.

I want both failures to produce the same kind of text, so one small helper, formatFailure, builds it from the format string and an errno value. The format string stays at the front, because it is the best clue to which call went wrong, and anyone searching the log for the start of a message still finds it. The explanation follows in square brackets. Reporting the failure through a separate log call would be the obvious alternative, but it would detach the explanation from the line it concerns, and it would send sinks an extra line. This way a failed call still yields one text, with only its content changed.

The reason has to be read with some care. POSIX sets errno when vsnprintf fails, and I pass errno as an argument to formatFailure, so it is read before the helper allocates any string that could disturb it. I do not clear errno before formatting, because glibc's %m conversion prints the current errno and clearing it would spoil such messages. If errno is zero after a failure, the helper leaves the reason out instead of printing a meaningless "Success".

Take the format "name %ls" with a wide string holding a character that the current locale cannot represent. vsnprintf returns a negative count, and today the text is just "name %ls". With the change on glibc it becomes "name %ls [log arguments not formatted: Invalid or incomplete multibyte or wide character]". Now take a 600-character message whose second pass runs out of memory before writing anything. Today big is 600 zero bytes, which reads as an empty string through c_str(). With the change the text is the format string followed by "[log arguments not formatted: Cannot allocate memory]".

Successful calls take the same paths as before, with up to 511 characters returned from small and longer text from big. A test can capture a line through addLogSink, log an unrepresentable wide character in the "C" locale, and check that the text starts with the format string and contains "log arguments not formatted". It should not compare the system's wording, which differs between C libraries. A failure in the second pass alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 
 int nextSinkId = 1;
 
+// The text of a line whose arguments could not be formatted. The format string comes first, so that
+// the line can still be traced to its call; the note after it says that the conversions are
+// unfilled. error is the errno that vsnprintf left, and 0 gives no reason.
+std::string formatFailure(const char* format, int error) {
+    std::string text = format;
+    text += " [log arguments not formatted";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += "]";
+    return text;
+}
+
 std::string formatV(const char* format, va_list args) {
     va_list copy;
     // Formatting consumes a va_list, so the first attempt uses a copy and leaves args unread for
@@ -42,14 +58,19 @@
     char small[512];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    // A negative count is a formatting error; the raw format string is logged instead.
-    if (n < 0) return format;
+    // A negative count is a formatting error; the format string is logged with a note of it.
+    // errno is not cleared beforehand, because glibc's %m prints it.
+    if (n < 0) return formatFailure(format, errno);
     // n excludes the terminator, so up to 511 characters fit here and 512 or more take the heap
     // path.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     // One extra byte for the terminator that vsnprintf writes; the resize below drops it.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // The second pass can fail on its own, for example when memory runs out; big is then at best
+    // partly written and must not pass for the message.
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+        return formatFailure(format, errno);
+    }
     big.resize(static_cast<size_t>(n));
     return big;
 }
